The catalogue tests check rows, choice texts and command registers only against the delivered catalogue, which is expected to be clean. If one of those checks were mistyped so that it no longer caught anything, the run would still pass, and a catalogue that could reset a drive might go out unnoticed. Please have the tests also show that representative faults in rows, choices and writable command registers are reported with the right messages, and that sound entries near them are not. The delivered catalogue must stay checked as strictly as today, and the series-number presence check should count only rows that have a number.

The three checks in question have one shape. Each looks into the member `rows`, gathers messages in `errors`, and has a `QVERIFY2` that wants the list empty. The class comment says the catalogue is read once in `initTestCase()` and then only looked at, so the delivered catalogue is the only input these checks get.

That input is supposed to be clean, so a passing run shows that nothing was reported. It does not show that anything could have been reported. If somebody turned `size() != 1` in the register check into `size() < 1`, shared registers would no longer be found, and on a clean catalogue the result would be the same empty list. The same holds for `r->access != 1` in the command-register check, where a silent failure matters most, because the comment above it says that a downloaded row there could reset a drive.

The cause is structural: the rules sit inside test slots that read a member, so there is no way to hand them a faulty table. I therefore want each of the three rule sets to be a function of a table that returns its messages. The slot that checks the delivered catalogue then calls this function with `rows`, and further slots call the same function with small made-up tables.

One alternative is to write faults into the working copy of the catalogue through `data_sql::storeValue` and `data_sql::storeTick` and read it again. Those two writes cover only a value and a tick, so they cannot produce a wrong width, a shared register or a lower-case number. They would also touch a database that the other tests assume is only read. A second copy of the rules inside the new tests would be worse, since it would prove the copy and not the rules in use.

I keep the rule bodies where they stand and turn the enclosing slot into a static member function: `rowErrors`, `choiceErrors` and `commandErrors`. They go under `private:`, with `private slots:` resumed after each, so that Qt Test does not treat them as tests. Being static, they cannot reach the member `rows` by accident, and the parameter is called `catalogue` so that nobody confuses the two.

`rowErrors` also takes the list of groups. The delivered check passes `m_parameter._ParaTable.GroupList`, the same list the rule reads today. The made-up table passes just `P06` and `P08`, which gives me a group that is certainly unlisted, `P07`, without assuming anything about what the store offers.

The made-up rows come from `soundRow`, which derives group and register from the number and fills in a name, limits 0 to 10 and a width of 16. Everything else but the key is zero or empty. In the row test, one changed row stands between a 32-bit series row `P0604` and a plain row `P0810`. The neighbours are needed because uniqueness, order and overlap only show up against another row.

I compare the complete list of messages, not just whether the expected one occurs. This also pins down that no other rule fires for the same fault. Some faults honestly break several rules: a row at register 0x0606 that takes the number `P0604` is a duplicate, breaks the number order and no longer matches its register, so three messages are expected, in the order the function produces them.

Take the overlap case. The first row covers 0x0604 and 0x0605, and the changed row is `P0605`, so `rowsAt` finds two rows for 0x0605. Today no test can put that pair before the rule. With the new lines, `rowErrors` must return one message for `P0604` and one for `P0605`, both naming register 0x0605, and the mistyped `< 1` from above would return an empty list and fail.

For command registers, the telling input is a writable 32-bit row at 0x1338. It does not start on a command register, but its second register is 0x1339, so the result must be `P1338 is writable at command register 0x1339`. A plain row at 0x1344 must give nothing, and neither must a read-only row at 0x1339. I also include access 2, because the comment there says any access other than 1 counts as writable. For 0x2FFF the expected text is `0x2fff`, since `QString::arg` writes hex digits in lower case.

The choice rules get a parameter with limits 0 to 1. One text or three texts must report the limits, `2-b` at position 1 must report the prefix `1-`, and a bare `1-` must be reported too, because the size test asks for something after the prefix. Choices for a number without a row must give only the message about the missing parameter. In the delivered check, the messages that `allChoices` puts into `errors` stay in front, and those of `choiceErrors` follow.

The final `QVERIFY(!seriesNumbers.isEmpty())` needs a decision, because that set becomes local to `rowErrors`. A set that also holds the empty number of rows outside the series would satisfy the check without a single real series number. So the slot asks the rows directly whether any `seriesNumber` is not empty. This is at least as strict, and the delivered catalogue probably satisfies it, since `everyKindOfRowIsPresent` wants such rows as well.

Passing a `Row` through a test data column requires `Q_DECLARE_METATYPE(Row)`, which has to stand at global scope after the unnamed namespace closes. `std::any_of` needs `<algorithm>`, and I include `<functional>` next to it because the row data uses `std::function` for the change made to each row.

The new tests rest on `soundRow` and literals, so they do not depend on what the delivered catalogue contains, and they have no effect on `rows`. Sound inputs belong in the tables next to the faulty ones: an unchanged row, a read-only 64-bit row, a matching pair of choices. Without them, a rule that reports too much would only show up as a puzzling failure on the real catalogue.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <functional>
 
 using namespace CatalogueFixture;
 
@@ -100,11 +103,31 @@
     return found;
 }
 
+// A made-up row that keeps every rule: 16 bits wide, writable, limits 0 to 10, outside the series.
+// Group and register follow from the number.
+Row soundRow(const QString &num, int key)
+{
+    Row r{};
+    r.num = num;
+    r.group = num.left(3);
+    r.name = "name";
+    r.address = num.mid(1).toInt(nullptr, 16);
+    r.maximum = 10;
+    r.width = 16;
+    r.key = key;
+    return r;
+}
+
 } // namespace
+
+// Lets a test data column hold a row.
+Q_DECLARE_METATYPE(Row)
 
 // The catalogue is read once in initTestCase() and then only looked at by the tests, so they do
 // not depend on each other's order. Checks that run over many rows gather messages in an errors
-// list and verify it once at the end, so a single run shows each broken row.
+// list and verify it once at the end, so a single run shows each broken row. The rules for rows,
+// choices and command registers are functions of a table: the same rules judge the delivered
+// catalogue and the made-up tables with a known fault, which show that a fault is reported.
 class tst_catalogue : public QObject
 {
     Q_OBJECT
@@ -145,12 +168,14 @@
         QCOMPARE(m_database.record("SELECTS").fieldName(1), QStringLiteral("NUM"));
     }
 
-    void everyRowKeepsTheRules()
+private:
+    // The rules of the Parameter table: one message for each rule a row breaks, in row order.
+    // The rows must come sorted by key; groups are the codes a row may belong to.
+    static QStringList rowErrors(const QList<Row> &catalogue, const QStringList &groups)
     {
         // Only upper-case hex digits pass, which the comparison of numbers as text further down
         // relies on.
         const QRegularExpression number("^P[0-9A-F]{4}$");
-        const QStringList groups = m_parameter._ParaTable.GroupList;
         QSet<QString> numbers, seriesNumbers;
         QSet<int> keys;
         QStringList errors;
@@ -158,7 +183,7 @@
         // text gives numeric order because the numbers have equal length and '9' sorts before 'A':
         // P0609 comes before P060A. The empty start value lets the first row pass.
         QString previous;
-        for (const Row &r : rows) {
+        for (const Row &r : catalogue) {
             auto fail = [&](const QString &what) { errors << r.num + ": " + what; };
             if (!number.match(r.num).hasMatch())
                 fail("number is not P + four hex digits");
@@ -213,20 +238,96 @@
             // one. With a 32-bit row at 0x0610 and a 16-bit row at 0x0611, register 0x0611 is
             // found twice and both rows are reported.
             for (int reg = r.address; reg < r.address + r.width / 16; ++reg)
-                if (rowsAt(rows, reg).size() != 1)
+                if (rowsAt(catalogue, reg).size() != 1)
                     fail(QString("register 0x%1 shared with another parameter").arg(reg, 4, 16, QChar('0')));
         }
+        return errors;
+    }
+
+private slots:
+    void everyRowKeepsTheRules()
+    {
+        const QStringList errors = rowErrors(rows, m_parameter._ParaTable.GroupList);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QVERIFY(!seriesNumbers.isEmpty());
-    }
-
-    void choicesAreGapFreeAndMatchTheirParameters()
+        QVERIFY(std::any_of(rows.cbegin(), rows.cend(),
+                            [](const Row &r) { return !r.seriesNumber.isEmpty(); }));
+    }
+
+    // Each data row changes the sound row P0606 and lists all messages that must come of it.
+    void brokenRowsAreReported_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QStringList>("messages");
+        auto add = [](const char *name, const std::function<void(Row &)> &change,
+                      const QStringList &messages) {
+            Row r = soundRow("P0606", 2);
+            change(r);
+            QTest::newRow(name) << r << messages;
+        };
+        add("nothing broken", [](Row &) {}, {});
+        add("read-only 64-bit row", [](Row &r) { r.width = 64; r.access = 1; }, {});
+        add("lower-case number", [](Row &r) { r = soundRow("P060a", 2); },
+            {"P060a: number is not P + four hex digits"});
+        add("number used twice", [](Row &r) { r.num = "P0604"; },
+            {"P0604: number not unique", "P0604: key order differs from number order",
+             "P0604: register does not follow PGG.NN -> 0xGGNN"});
+        add("key used twice", [](Row &r) { r.key = 1; }, {"P0606: key not unique"});
+        add("number out of order", [](Row &r) { r = soundRow("P0603", 2); },
+            {"P0603: key order differs from number order"});
+        add("group of another row", [](Row &r) { r.group = "P08"; }, {"P0606: group code P08"});
+        add("unlisted group", [](Row &r) { r = soundRow("P0700", 2); }, {"P0700: group code P07"});
+        add("wrong register", [](Row &r) { r.address = 0x0607; },
+            {"P0606: register does not follow PGG.NN -> 0xGGNN"});
+        add("odd width", [](Row &r) { r.width = 48; }, {"P0606: width 48"});
+        add("writable 64-bit row", [](Row &r) { r.width = 64; },
+            {"P0606: 64-bit parameter is writable"});
+        add("factory above the maximum", [](Row &r) { r.factory = r.value = 11; },
+            {"P0606: factory value outside its limits"});
+        add("value altered", [](Row &r) { r.value = 1; },
+            {"P0606: delivered with a value or tick of its own"});
+        add("ticked", [](Row &r) { r.sign = 1; },
+            {"P0606: delivered with a value or tick of its own"});
+        add("blank name", [](Row &r) { r.name = "  "; }, {"P0606: no name"});
+        add("unknown access", [](Row &r) { r.access = 3; }, {"P0606: attribute out of range"});
+        add("unknown level", [](Row &r) { r.level = 3; }, {"P0606: attribute out of range"});
+        add("series mark without number", [](Row &r) { r.series = "C"; },
+            {"P0606: series C marks disagree"});
+        add("series number without marks", [](Row &r) { r.seriesNumber = "C0002"; },
+            {"P0606: series C marks disagree"});
+        add("short series number",
+            [](Row &r) { r.series = r.seriesS = "C"; r.seriesNumber = "C12"; },
+            {"P0606: series number C12"});
+        add("series number used twice",
+            [](Row &r) { r.series = r.seriesS = "C"; r.seriesNumber = "C0001"; },
+            {"P0606: series number C0001"});
+        // The row before is 32 bits wide and covers 0x0605 as well, so both are reported.
+        add("shared register", [](Row &r) { r = soundRow("P0605", 2); },
+            {"P0604: register 0x0605 shared with another parameter",
+             "P0605: register 0x0605 shared with another parameter"});
+    }
+
+    void brokenRowsAreReported()
+    {
+        QFETCH(Row, row);
+        QFETCH(QStringList, messages);
+        // Sound neighbours, for the rules that compare a row with the others.
+        Row first = soundRow("P0604", 1);
+        first.width = 32;
+        first.series = first.seriesS = "C";
+        first.seriesNumber = "C0001";
+        const QList<Row> catalogue{first, row, soundRow("P0810", 3)};
+        const QStringList groups{"P06", "P08"};
+        QCOMPARE(rowErrors(catalogue, groups), messages);
+    }
+
+private:
+    // The rules that tie the choice texts to their parameters' limits and values.
+    static QStringList choiceErrors(const QList<Row> &catalogue,
+                                    const QMap<QString, QStringList> &choices)
     {
         QStringList errors;
-        const QMap<QString, QStringList> choices = allChoices(&errors);
-        QVERIFY(!choices.isEmpty());
         for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
-            const Row *row = findRow(rows, it.key());
+            const Row *row = findRow(catalogue, it.key());
             if (!row) {
                 errors << it.key() + ": choices for a parameter that does not exist";
                 // There is no row to compare limits with, and the code below dereferences it.
@@ -243,7 +344,47 @@
                     errors << it.key() + ": choice " + it.value().at(k) + " does not start with " + prefix;
             }
         }
+        return errors;
+    }
+
+private slots:
+    void choicesAreGapFreeAndMatchTheirParameters()
+    {
+        QStringList errors;
+        const QMap<QString, QStringList> choices = allChoices(&errors);
+        QVERIFY(!choices.isEmpty());
+        errors << choiceErrors(rows, choices);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    // The only parameter of the table is P0604, with the limits 0 to 1.
+    void brokenChoicesAreReported_data()
+    {
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("nothing broken") << "P0604" << QStringList{"0-a", "1-b"} << QStringList();
+        QTest::newRow("no such parameter") << "P0605" << QStringList{"0-a", "1-b"}
+            << QStringList{"P0605: choices for a parameter that does not exist"};
+        QTest::newRow("text missing") << "P0604" << QStringList{"0-a"}
+            << QStringList{"P0604: limits do not match the choices"};
+        QTest::newRow("text too many") << "P0604" << QStringList{"0-a", "1-b", "2-c"}
+            << QStringList{"P0604: limits do not match the choices"};
+        QTest::newRow("wrong value in front") << "P0604" << QStringList{"0-a", "2-b"}
+            << QStringList{"P0604: choice 2-b does not start with 1-"};
+        QTest::newRow("value without text") << "P0604" << QStringList{"0-a", "1-"}
+            << QStringList{"P0604: choice 1- does not start with 1-"};
+    }
+
+    void brokenChoicesAreReported()
+    {
+        QFETCH(QString, num);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, messages);
+        Row row = soundRow("P0604", 1);
+        row.maximum = 1;
+        const QMap<QString, QStringList> choices{{num, texts}};
+        QCOMPARE(choiceErrors(QList<Row>{row}, choices), messages);
     }
 
     // The DI/DO window names functions and logics by the store's tables; the page's texts for the
@@ -390,9 +531,10 @@
         QCOMPARE(findRow(rows, "P0001")->maximum, 65535);
     }
 
+private:
     // Registers that restart, restore, stop the drive, take a password, program the motor or run
     // a test: a downloaded row there could reset a drive. None may be writable.
-    void commandRegistersCannotBeWritten()
+    static QStringList commandErrors(const QList<Row> &catalogue)
     {
         // Single registers first, then three address ranges, each including its last address. The
         // emergency-stop register is taken from the store so that it follows a change there.
@@ -409,10 +551,45 @@
         // also write 0x1339 and is caught. A command register with no row adds nothing, and any
         // access other than 1 counts as writable.
         for (int reg : commands)
-            for (const Row *r : rowsAt(rows, reg))
+            for (const Row *r : rowsAt(catalogue, reg))
                 if (r->access != 1)
                     errors << r->num + QString(" is writable at command register 0x%1").arg(reg, 4, 16, QChar('0'));
+        return errors;
+    }
+
+private slots:
+    void commandRegistersCannotBeWritten()
+    {
+        const QStringList errors = commandErrors(rows);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    void writableCommandRowsAreReported_data()
+    {
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("read-only") << "P1339" << 16 << 1 << QStringList();
+        QTest::newRow("just past a range") << "P1344" << 16 << 0 << QStringList();
+        QTest::newRow("second register of a 32-bit row") << "P1338" << 32 << 0
+            << QStringList{"P1338 is writable at command register 0x1339"};
+        QTest::newRow("access 2") << "P1200" << 16 << 2
+            << QStringList{"P1200 is writable at command register 0x1200"};
+        QTest::newRow("last of a range") << "P2FFF" << 16 << 0
+            << QStringList{"P2FFF is writable at command register 0x2fff"};
+    }
+
+    void writableCommandRowsAreReported()
+    {
+        QFETCH(QString, num);
+        QFETCH(int, width);
+        QFETCH(int, access);
+        QFETCH(QStringList, messages);
+        Row row = soundRow(num, 1);
+        row.width = width;
+        row.access = access;
+        QCOMPARE(commandErrors(QList<Row>{row}), messages);
     }
 
     // Rows for every case the page, the transfer rules and the files handle.
